The flag checks in the FlagsAndSchedule test repeat the same long enum cast on every call that takes a bit number, so the number that matters is hard to spot. Make those calls short and readable, with the same bits and the same expectations as today.

FlagsAndSchedule passes bit numbers to GetFlag0_GS and SetFlag0_GS, and both take an Account::E_GSFlag0. That enum declares only its limit, E_GSFLAG0_MAX, and gives no names to individual bits, so the test has to convert plain numbers. Today it spells out static_cast<Account::E_GSFlag0> six times. In each of those calls, the one thing that differs, the bit number, sits at the far end behind the cast.

I want the conversion in one place, so I put a small constexpr function, GSFlagBit, next to the typedef for U, which already serves as a shorthand in this file. I considered named constants for bits 0, 5, 31 and 32, but the meanings of the bits belong to the server, so such names would either repeat the number or suggest a meaning that does not exist. A loop over a table does not suit these lines either, because the calls form a sequence in which the expected word depends on the loads and sets before it. I could write the out-of-range case as E_GSFLAG0_MAX, but a plain 32 next to 0, 5 and 31 shows directly that it is the first number past the word.

The case to be careful with is 32. The function must neither mask nor check its argument, otherwise the out-of-range calls would no longer test what they test now. The enum has uint32_t as its underlying type, so 32 converts to a valid value and reaches the user object intact, exactly as with the direct cast.

The values stay the same. After 0x80000001 is loaded, GSFlagBit(0) and GSFlagBit(31) select the same bits as the casts, and both read as true. Clearing bit 0 and setting bit 5 still gives 0x80000020. Setting bit 32 still has to leave that word alone, and reading bit 32 still has to return false. The order of the calls and every expectation stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -13,6 +13,12 @@
 // tables, one independent case per row. The tests on an object run as a sequence, where each
 // expected value builds on the calls before it, so their lines can't be reordered freely.
 typedef CVLMCommon_User U;
+
+// The flag enum names no single bits, only its limit, so the tests address a bit by its number.
+// The number is passed on unchecked, so that one above 31 reaches the user object as it is.
+constexpr Account::E_GSFlag0 GSFlagBit(uint32_t number) {
+  return static_cast<Account::E_GSFlag0>(number);
+}
 
 TEST(WorldUser, GMLevels) {
   struct Case { uint32_t value; uint32_t level; };
@@ -98,14 +104,14 @@
 TEST(WorldUser, FlagsAndSchedule) {
   U user;
   user.LoadFlag0_GS(0x80000001u);
-  EXPECT_TRUE(user.GetFlag0_GS(static_cast<Account::E_GSFlag0>(0)));
-  EXPECT_TRUE(user.GetFlag0_GS(static_cast<Account::E_GSFlag0>(31)));
-  user.SetFlag0_GS(static_cast<Account::E_GSFlag0>(0), false);
-  user.SetFlag0_GS(static_cast<Account::E_GSFlag0>(5), true);
+  EXPECT_TRUE(user.GetFlag0_GS(GSFlagBit(0)));
+  EXPECT_TRUE(user.GetFlag0_GS(GSFlagBit(31)));
+  user.SetFlag0_GS(GSFlagBit(0), false);
+  user.SetFlag0_GS(GSFlagBit(5), true);
   // Bits 0 and 31 were loaded; clearing 0 and setting 5 leaves 31 and 5, which is 0x80000020.
   EXPECT_EQ(0x80000020u, user.m_Flag0_GS.to_ulong());
-  user.SetFlag0_GS(static_cast<Account::E_GSFlag0>(32), true);  // reported, nothing changes
-  EXPECT_FALSE(user.GetFlag0_GS(static_cast<Account::E_GSFlag0>(32)));
+  user.SetFlag0_GS(GSFlagBit(32), true);  // reported, nothing changes
+  EXPECT_FALSE(user.GetFlag0_GS(GSFlagBit(32)));
   EXPECT_EQ(0x80000020u, user.m_Flag0_GS.to_ulong());
 
   const uint32_t days[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
